The chemistry-location tests never dissociate more than one salt in a call. The one test that passes two salts expects nothing to move, and the location-word tests use only chemistry 5. A mix-up between the coefficient rows of two salts, or between the records of two chemistries, would go unnoticed. Please cover two salts that share their ions, a present salt listed after salts that are skipped, and two chemistries whose location words are put back in turn. Listing several salts in a test should also not require matching counts by hand. The existing checks must stay as they are.

The dissociation tests call `chmloc_dissociate` directly. The first passes one salt, component 2, with one row of four coefficients. The second passes two salts, components 2 and 9, but component 2 has an amount of 0.0 and component 9 lies beyond the four components, so the vector is expected to come back unchanged. Between them, a row is only seen to take effect when it is the first and only row.

That leaves the row layout unpinned. The coefficients are stored salt after salt, with one coefficient per component for each salt. An error in choosing the row for the second salt would pass both tests, because the single-salt call has no second row and the two-salt call applies none. The location words have a similar gap: the fixture's `opt` names chemistry 5, so a routine that used a fixed record instead of the one belonging to the chemistry in the options would still look right.

For the shared ions I choose salts in components 1 and 2, a cation in 3 and an anion in 4. The vector is 0.25, 0.5, 0.125, 0.125 with total 1.0, and the rows are 0, 0, 1, 2 and 0, 0, 2, 1. The cation becomes 0.125 + 0.25 + 1.0 = 1.375, the anion 0.125 + 0.5 + 0.5 = 1.125, and the total 2.5. The two rows differ on purpose: if they were swapped, the cation would be 1.125 and the anion 1.375, and if the first row served both salts, they would be 0.875 and 1.625. These amounts are exact in binary, so I can compare the whole vector with `EXPECT_EQ`, which also checks that both salts are used up.

The second case puts the skipped salts first. The list is 9, 1, 2, where 9 is outside the components and 1 has an amount of zero, so only the third row may act. With 0.5 of component 2, 0.125 of the cation and 0.375 of the anion, the result is 0.625 and 1.375 with total 2.0. If the row position advanced only for salts that are applied, component 2 would get the row of ones meant for component 9, and component 1 would end at 0.5 instead of 0.0. The existing two-salt test cannot show this, because no salt after a skipped one has anything to give.

These calls need the salt count, the length of the component list and the length of the coefficient list to agree. Writing the numbers out each time is easy to get wrong as the lists grow, so I want a small `dissociate` helper in the fixture that takes the lengths from the vectors. The component count of 4 and the five-element stream vector stay fixed there, matching the `DMS_NCOMP` value that the fixture sets. The two existing calls can go through the helper with the same arguments as before: one salt with four coefficients, and two salts with eight. Their expectations do not change.

For the chemistries I copy `opt` and set the third word to 6. Putting back 7 for chemistry 5 and then 11 for chemistry 6 must leave 7 in word 3 of the first record and 11 in word 3 of the second. A negative location of -4 for chemistry 6 must then give 4 in word 5 of its record, while word 5 of chemistry 5 stays 0. That zero is safe to expect because a chemistry's record is created with its words at zero and the stores are reset before each test.

I considered also checking mode 2 with the apparent approach or with no chemistry. The documented meaning of mode 2 is only that it puts the location back, and whether the options stop it first still has to be checked, so I leave that out instead of fixing a guess in a test. I also avoid a salt that yields another listed salt, since that result would depend on the processing order.

Only test code changes here, so the routines keep their behaviour. The new expectations follow from the documented row layout, from the skipping that the present test already relies on, and from each chemistry having its own record. I have not run them, so the suite still has to confirm these values.

@@ -30,6 +30,12 @@
     PPSTUB_CHMINF_INTLOC(&id, &base, pos);
     return dms::plex(base + pos[k - 1]).i;
   }
+  // Dissociates the salts in comps, however many; coefs holds a row of four coefficients for each.
+  void dissociate(std::vector<Real>& v, std::vector<Int>& comps, std::vector<Real>& coefs) {
+    const Int nsalt = static_cast<Int>(comps.size());
+    kdx::chmloc_dissociate(kdx::RVec(v.data(), 5), nsalt, kdx::IVec(comps.data(), nsalt),
+                           kdx::RVec(coefs.data(), static_cast<Int>(coefs.size())), 4);
+  }
   std::vector<Real> vec{0.2, 0.1, 0.3, 0.4, 1.0};
   std::vector<Int> opt{0, 0, 5, 1, 0, 0};  // chemistry 5, true species
 };
@@ -39,7 +45,7 @@
   std::vector<Real> v{0.5, 0.2, 0.1, 0.2, 1.0};
   std::vector<Int> comps{2};
   std::vector<Real> coefs{0.0, 0.0, 1.0, 2.0};
-  kdx::chmloc_dissociate(kdx::RVec(v.data(), 5), 1, kdx::IVec(comps.data(), 1), kdx::RVec(coefs.data(), 4), 4);
+  dissociate(v, comps, coefs);
   // The 0.2 of salt is used up: the cation becomes 0.1 + 1 x 0.2, the anion 0.2 + 2 x 0.2.
   EXPECT_DOUBLE_EQ(v[1], 0.0);
   EXPECT_DOUBLE_EQ(v[2], 0.3);
@@ -56,8 +62,28 @@
   // One row of four coefficients per salt. Component 9 lies beyond the four components, so its row
   // of ones must not be applied.
   std::vector<Real> coefs{0.0, 0.0, 1.0, 2.0, 1.0, 1.0, 1.0, 1.0};
-  kdx::chmloc_dissociate(kdx::RVec(v.data(), 5), 2, kdx::IVec(comps.data(), 2), kdx::RVec(coefs.data(), 8), 4);
+  dissociate(v, comps, coefs);
   EXPECT_EQ(v, (std::vector<Real>{0.5, 0.0, 0.1, 0.2, 0.8}));
+}
+
+TEST_F(ChemFixture, SaltsThatShareTheirIonsEachUseTheirOwnRow) {
+  // salt, salt, cation, anion; the rows differ, so a swap of the two would show. The amounts are
+  // exact in binary, so the whole vector can be compared.
+  std::vector<Real> v{0.25, 0.5, 0.125, 0.125, 1.0};
+  std::vector<Int> comps{1, 2};
+  std::vector<Real> coefs{0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 2.0, 1.0};
+  dissociate(v, comps, coefs);
+  // cation 0.125 + 1 x 0.25 + 2 x 0.5, anion 0.125 + 2 x 0.25 + 1 x 0.5
+  EXPECT_EQ(v, (std::vector<Real>{0.0, 0.0, 1.375, 1.125, 2.5}));
+}
+
+TEST_F(ChemFixture, SkippedSaltsDoNotShiftTheRowOfALaterSalt) {
+  // Component 9 is outside the components and component 1 is absent; only the third row acts.
+  std::vector<Real> v{0.0, 0.5, 0.125, 0.375, 1.0};
+  std::vector<Int> comps{9, 1, 2};
+  std::vector<Real> coefs{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 3.0, 3.0, 0.0, 0.0, 1.0, 2.0};
+  dissociate(v, comps, coefs);
+  EXPECT_EQ(v, (std::vector<Real>{0.0, 0.0, 0.625, 1.375, 2.0}));
 }
 
 TEST_F(ChemFixture, ApparentApproachOrNoChemistryLeavesEverything) {
@@ -92,6 +118,21 @@
   EXPECT_EQ(word(5, 5), 4);
 }
 
+TEST_F(ChemFixture, EachChemistryKeepsItsOwnLocationWords) {
+  auto other = opt;
+  other[2] = 6;
+  Int p = 7;
+  kdx::CHMLOC(vec.data(), opt.data(), 2, p);
+  p = 11;
+  kdx::CHMLOC(vec.data(), other.data(), 2, p);
+  EXPECT_EQ(word(5, 3), 7);
+  EXPECT_EQ(word(6, 3), 11);
+  p = -4;
+  kdx::CHMLOC(vec.data(), other.data(), 2, p);
+  EXPECT_EQ(word(6, 5), 4);
+  EXPECT_EQ(word(5, 5), 0);  // still as the record was made
+}
+
 TEST_F(ChemFixture, ChemistryWithoutSaltsGivesNoLocationWord) {
   // The planted 7 would show a take-out, and p starts at 9 so that the 0 must come from the call.
   word(5, 3) = 7;
